Text underlined in RTF with a style other than the plain single line, such as double, dotted, dashed, wavy or words-only, loses its underline when read. Such text should arrive as ordinarily underlined, and a zero parameter should switch it off, so that emphasis in pasted texts survives.

In `textWord`, the underline flag is set only by the exact word `ul` and cleared by `ulnone`. RTF has a separate control word for each underline style, for example `\uldb` for a double line, `\uld` for a dotted one and `\ulwave` for a wavy one. None of these equals `ul`, so `s.underline` stays as it was and the emphasis is lost.

The underline attribute is a boolean, so the style itself has no place in the result. Reading each style as a plain underline keeps the part that can be represented, and it needs no new attribute that the writer and the editors would have to learn. I prefer an explicit set of words to a test for the prefix `ul`, because `\ulc` begins the same way but only chooses the colour of the line. A prefix test would make `\ulc0` switch underlining off, and `\ulc2` would switch it on. A set of words also matches how the file already groups its control words.

Take `{\rtf1 \uldb Summe\ulnone  netto}`. Today `\uldb` leaves `s.underline` false, so "Summe" arrives without an underline. With the set, `on` is true because the word has no parameter, "Summe" is underlined, and `\ulnone` ends it as before. With `\ulwave0`, `on` is false and the flag is cleared, exactly as `\ul0` does now. Since all styles share one flag, `\ul\uldb0` ends the underline, whereas today the second word has no effect. I accept that, because a character has only one underline style at a time.

`ul` itself goes into the set, so its behaviour does not change and one branch serves all the words. A test should pin down a double and a wavy underline being read as underlined, the zero parameter and `\ulnone` ending them, and `\ulc2` alone leaving the text without an underline.

@@ -144,6 +144,30 @@
                                         "qd",
                                         "ltrpar",
                                         "rtlpar"};
+    return words;
+}
+
+// The underline styles. The program knows only one underline, so each of them is read as that.
+// "ulc" is missing on purpose: it gives the colour of the line and does not switch it on.
+const QSet<QByteArray> &underlineWords()
+{
+    static const QSet<QByteArray> words{"ul",
+                                        "uld",
+                                        "uldash",
+                                        "uldashd",
+                                        "uldashdd",
+                                        "uldb",
+                                        "ulhwave",
+                                        "ulldash",
+                                        "ulth",
+                                        "ulthd",
+                                        "ulthdash",
+                                        "ulthdashd",
+                                        "ulthdashdd",
+                                        "ulthldash",
+                                        "ululdbwave",
+                                        "ulw",
+                                        "ulwave"};
     return words;
 }
 
@@ -581,7 +605,7 @@
             s.bold = on;
         else if (w == "i")
             s.italic = on;
-        else if (w == "ul")
+        else if (underlineWords().contains(w))
             s.underline = on;
         else if (w == "ulnone")
             s.underline = false;
